When the broadcaster sends a truncated ACCEPT, AUDIO or REJECT packet, or none at all, the end-to-end tests are hard to diagnose. The helpers read header fields beyond the end of short datagrams, so a failure can be followed by meaningless values. A missing ACCEPT is not explained where it is detected. Two loops that wait for a session's audio can also run out of packets without failing. Damaged packets should fail cleanly and show what arrived, a missing ACCEPT should come with the simulator's log, and audio that never arrives should be a failure.

These tests exist to tell me what the simulator does wrong, so their behaviour on a bad packet matters as much as on a good one. At present, `parse_accept` checks the length with `EXPECT_EQ(d.size(), 13u)`, which records a failure and carries on. The next lines read offsets up to 12 whatever the length was. An ACCEPT that is too short is therefore reported and then read past its end.

AUDIO packets have the same weakness. `audio_frames` reads the session at offset 1 and the sequence number at offset 5 before it looks at the length at all. `arrivals_until` and the loop that looks for a renewed session also read those offsets with no length check, and the marker loop reads samples at offsets 9 and 13, and then the sequence number of a marked packet, without one either. The REJECT check indexes byte 1 after establishing only that a datagram arrived.

The out-of-range read is undefined behaviour, and it is unlikely to be an obvious crash. `recv_datagram` receives into a buffer of 4096 bytes and then shrinks it, so a stray index probably lands in storage that the vector still owns and yields a zero. The test then goes on with a session or sequence number that looks plausible but was never sent.

Take an ACCEPT consisting of the five bytes 02 02 01 00 00. Today the length check fails with 5 against 13, and then `u32_at(d, 2)` reads indexes 2 to 5, although index 4 is the last one. The rate, channel and packet size fields lie wholly outside the datagram, yet the caller receives an `Accept` as if it were valid. Under the new lines the message reads "ACCEPT should be 13 bytes, got 5 bytes: 02 02 01 00 00", and the result is `nullopt`.

Returning an optional from `parse_accept` fits because `join` already returns `std::optional<Accept>`, so its callers already have to deal with an absent value. An `ASSERT_EQ` inside the parser is not possible, because gtest's fatal assertions return without a value and need a void function. An exception would also stop the reads, but it would introduce a second way of failing next to the optional that is already there.

An ACCEPT longer than 13 bytes is now refused as well. Today it fails the length expectation but still produces fields. I prefer a single rule here: the layout has a fixed size, and any other size means that the offsets cannot be trusted. A packet of the right size with an unexpected version byte still goes through after recording its failure, since every field can be read safely.

For AUDIO, I want the header to be decoded in one place, with its minimum of 9 bytes checked there. A three-byte packet 04 01 00 shows the need. Today `audio_frames` reads the session from indexes 1 to 4, two of which do not exist, and the sequence number entirely from beyond the end. With the check in `parse_audio`, the message says that the packet is too short for its 9-byte header, gives the three bytes, and no field is read.

The full packet length must not become part of that header check. It depends on the number of frames per packet, which `audio_frames` knows and the other loops do not need. So `audio_frames` keeps its own size expectation and still collects the samples of a packet whose header is whole but whose length is wrong. A packet without a whole header ends the collection, just as a missing packet does. In both cases the caller gets a short vector and must check its size before indexing, as the existing comment already says.

A length alone says little about what went wrong, so failure messages should include the start of the datagram. Printing all of an AUDIO packet would bury the useful part, since 240 frames make 969 bytes. Sixteen bytes cover the whole ACCEPT, the AUDIO header and the sample positions that the marker check looks at. For longer datagrams the text ends in an ellipsis, so nobody mistakes the excerpt for the complete packet.

A missing ACCEPT needs a different kind of context, because there is no datagram to show. `join` just returns `nullopt` then, and any explanation is left to its caller. The simulator may well have logged why it did not accept the relay, and `join` belongs to the class that owns the process, so it can add `process_.err()` to the failure itself. A caller that prints the log too will repeat it, which is harmless on a path that is already failing.

Two loops can also give up without a word. When a relay registers again, the test reads up to 2000 AUDIO packets and leaves the loop once the new session shows up. If all 2000 belong to the old session, the loop simply ends, and the sequence number check has never run. Recording whether the session started, and expecting that after the loop, closes this gap while keeping the bound.

`arrivals_until` has the same problem in a different form. For a `last` of 199 it reads at most 499 packets, and packets of other sessions count towards that limit. If 499 foreign packets arrive, it returns an empty vector today and leaves its caller to notice. The new lines report that sequence number 199 was not reached. Returning directly from the time-out, the damaged header and the successful end keeps that final message for the exhausted limit alone, so one fault is not reported twice. Reaching `last` still means a sequence number at or above it, because the packet with exactly that number may be lost.

The marker test needs slightly more than a whole header. It looks at the left samples of the first two frames, and the second of these occupies offsets 13 and 14. Two frames of 4 bytes after the 9-byte header make 17 bytes, so that is the minimum I require there. The REJECT check needs only 2 bytes, enough for the code at offset 1, and I leave its exact length alone because that place examines only the code.

A simulator that behaves correctly should notice none of this: well-formed packets give the same fields, samples and arrival times as before, and the receive limits stay as they are. Separate tests that feed damaged bytes to the helpers would need gtest's facilities for expecting failures, and I do not think they are worth it for such short checks. What the existing tests must pin down is that ordinary ACCEPT, AUDIO and REJECT packets satisfy the new length checks and that a renewed session really begins at sequence number 0.

@@ -39,14 +39,54 @@
     unsigned channels, frames_per_packet;
 };
 
+// An ACCEPT always has this size. The AUDIO header is the tag, four bytes of session and four of
+// sequence number; the samples follow it.
+constexpr std::size_t kAcceptSize = 13, kAudioHeaderSize = 9;
+
+// A datagram as the failure messages show it: its size and its first 16 bytes in hex, such as
+// "2 bytes: 03 04". That is enough for the headers and leaves out most of the samples.
+std::string hex_dump(const Bytes& d) {
+    constexpr std::size_t kShown = 16;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = std::to_string(d.size()) + " bytes:";
+    for (std::size_t i = 0; i < d.size() && i < kShown; ++i) {
+        const auto value = std::to_integer<unsigned>(d[i]);
+        text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0xF];
+    }
+    if (d.size() > kShown)
+        text += " ...";
+    return text;
+}
+
+struct AudioHeader {
+    std::uint32_t session, seq;
+};
+
+// Fails the test and returns nullopt when the packet is too short to hold a header. The samples
+// are not checked, since their number depends on the options of the simulator.
+std::optional<AudioHeader> parse_audio(const Bytes& d) {
+    if (d.size() < kAudioHeaderSize) {
+        ADD_FAILURE() << "AUDIO too short for its " << kAudioHeaderSize << "-byte header, got "
+                      << hex_dump(d);
+        return std::nullopt;
+    }
+    return AudioHeader{u32_at(d, 1), u32_at(d, 5)};
+}
+
 // The fields sit at fixed offsets: tag 0, version 1, session 2, rate 6, channels 10, frames per
 // packet 11. The last is two bytes with the low one first, so F0 00 reads as 240; the shift binds
-// tighter than the OR, which needs no parentheses.
-Accept parse_accept(const Bytes& d) {
-    EXPECT_EQ(d.size(), 13u);
-    EXPECT_EQ(std::to_integer<int>(d[1]), 2) << "protocol version";
-    return {u32_at(d, 2), u32_at(d, 6), std::to_integer<unsigned>(d[10]),
-            std::to_integer<unsigned>(d[11]) | std::to_integer<unsigned>(d[12]) << 8};
+// tighter than the OR, which needs no parentheses. An ACCEPT of any other size fails the test and
+// gives nullopt, because its fields cannot be trusted.
+std::optional<Accept> parse_accept(const Bytes& d) {
+    if (d.size() != kAcceptSize) {
+        ADD_FAILURE() << "ACCEPT should be " << kAcceptSize << " bytes, got " << hex_dump(d);
+        return std::nullopt;
+    }
+    EXPECT_EQ(std::to_integer<int>(d[1]), 2) << "protocol version in ACCEPT of " << hex_dump(d);
+    return Accept{u32_at(d, 2), u32_at(d, 6), std::to_integer<unsigned>(d[10]),
+                  std::to_integer<unsigned>(d[11]) | std::to_integer<unsigned>(d[12]) << 8};
 }
 
 class Broadcaster {
@@ -71,14 +111,18 @@
     std::uint16_t port() const { return port_; }
     Process& process() { return process_; }
 
-    // Registers `relay` and returns the ACCEPT.
+    // Registers `relay` and returns the ACCEPT. If it is missing or damaged, the test fails here
+    // and the result is nullopt.
     std::optional<Accept> join(const UdpPeer& relay, std::string_view name) {
         relay.send_to(port_, register_bytes(name));
         // Waits for the tag ACCEPT, since a relay that registers a second time may still have
         // AUDIO of its old session coming in.
         auto reply = relay.recv_tag(kAccept);
-        if (!reply)
+        if (!reply) {
+            ADD_FAILURE() << "no ACCEPT for relay \"" << name << "\"; the simulator's log:\n"
+                          << process_.err();
             return std::nullopt;
+        }
         return parse_accept(*reply);
     }
 
@@ -93,22 +137,29 @@
                                        std::uint32_t first_seq, unsigned frames_per_packet) {
     std::vector<std::int16_t> frames;
     for (int i = 0; i < count; ++i) {
+        const std::uint32_t seq = first_seq + static_cast<std::uint32_t>(i);
         auto d = relay.recv_tag(kAudio);
         if (!d) {
-            ADD_FAILURE() << "AUDIO packet " << i << " missing";
+            ADD_FAILURE() << "AUDIO packet " << seq << " of session " << session
+                          << " missing; got " << i << " of " << count << " packets";
             // One missing packet ends the collection, so a dead stream costs a single time-out and
             // a single failure. The caller gets a short vector and must check its size before
             // indexing by frame.
             break;
         }
-        EXPECT_EQ(u32_at(*d, 1), session);
-        EXPECT_EQ(u32_at(*d, 5), first_seq + static_cast<std::uint32_t>(i));
-        // The header takes 9 bytes: tag, four of session, four of sequence number. Each frame adds
-        // 4, two channels of 16 bits, so 240 frames make 969 bytes.
-        EXPECT_EQ(d->size(), 9 + 4 * frames_per_packet);
+        const auto header = parse_audio(*d);
+        // Without a whole header there is nothing to compare, so this ends the collection as well.
+        if (!header)
+            break;
+        EXPECT_EQ(header->session, session) << "AUDIO of " << hex_dump(*d);
+        EXPECT_EQ(header->seq, seq) << "AUDIO of " << hex_dump(*d);
+        // Each frame adds 4 bytes to the header, two channels of 16 bits, so 240 frames make 969
+        // bytes.
+        EXPECT_EQ(d->size(), kAudioHeaderSize + 4 * frames_per_packet)
+            << "AUDIO of " << hex_dump(*d);
         // Samples are collected interleaved, left then right. The bound on at + 1 keeps a packet
         // of odd length from being read past its end.
-        for (std::size_t at = 9; at + 1 < d->size(); at += 2)
+        for (std::size_t at = kAudioHeaderSize; at + 1 < d->size(); at += 2)
             frames.push_back(s16_at(*d, at));
     }
     return frames;
@@ -181,14 +232,19 @@
     // Packets of the old session may still be queued ahead of the new ones, so they are passed
     // over until the new session first shows up. The count keeps the loop finite should the old
     // stream never end.
-    for (int i = 0; i < 2000; ++i) {
+    bool started = false;
+    for (int i = 0; i < 2000 && !started; ++i) {
         auto d = a.recv_tag(kAudio);
-        ASSERT_TRUE(d);
-        if (u32_at(*d, 1) == again->session) {
-            EXPECT_EQ(u32_at(*d, 5), 0u);
-            break;
+        ASSERT_TRUE(d) << "audio stopped after " << i << " packets of other sessions";
+        const auto header = parse_audio(*d);
+        ASSERT_TRUE(header);
+        if (header->session == again->session) {
+            EXPECT_EQ(header->seq, 0u) << "AUDIO of " << hex_dump(*d);
+            started = true;
         }
     }
+    EXPECT_TRUE(started) << "no audio of the new session " << again->session << "\n"
+                         << sim.process().err();
     EXPECT_TRUE(sim.process().wait_for_err("relay \"a\" registered again", 1s));
 }
 
@@ -240,10 +296,11 @@
     for (const auto& line : expected)
         EXPECT_TRUE(sim.process().wait_for_err(line, 2s)) << line << "\n" << sim.process().err();
     auto reject = rogue.recv_tag(kReject);
-    ASSERT_TRUE(reject);
+    ASSERT_TRUE(reject) << "no REJECT for version 1\n" << sim.process().err();
     // The second byte of a REJECT is its code, the one that --reject sets in
     // RejectModeAnswersWithTheCode. A REGISTER of version 1 is answered with code 2.
-    EXPECT_EQ(std::to_integer<int>((*reject)[1]), 2);
+    ASSERT_GE(reject->size(), 2u) << "REJECT without a code: " << hex_dump(*reject);
+    EXPECT_EQ(std::to_integer<int>((*reject)[1]), 2) << "REJECT of " << hex_dump(*reject);
 
     UdpPeer relay;
     EXPECT_TRUE(sim.join(relay, "fine"));
@@ -305,11 +362,15 @@
     std::vector<std::uint32_t> marked;
     for (int i = 0; i < 50; ++i) {
         auto d = relay.recv_tag(kAudio);
-        ASSERT_TRUE(d);
+        ASSERT_TRUE(d) << "audio stopped after " << i << " packets\n" << sim.process().err();
+        const auto header = parse_audio(*d);
+        ASSERT_TRUE(header);
+        // The marker spans two frames of 4 bytes, so both must be there before they are read.
+        ASSERT_GE(d->size(), kAudioHeaderSize + 8) << "AUDIO of " << hex_dump(*d);
         // Offsets 9 and 13 are the left samples of the first two frames. Full scale up followed at
         // once by full scale down is how the marker is recognised.
         if (s16_at(*d, 9) == 32767 && s16_at(*d, 13) == -32768)
-            marked.push_back(u32_at(*d, 5));
+            marked.push_back(header->seq);
     }
     EXPECT_EQ(marked, (std::vector<std::uint32_t>{0, 20, 40}));
     // Markers count from 0, so number 2 is the third; waiting for it ensures that all three lines
@@ -332,18 +393,26 @@
     for (std::uint32_t i = 0; i <= 2 * last + 100; ++i) {
         auto d = relay.recv_tag(kAudio);
         if (!d) {
-            ADD_FAILURE() << "audio stopped after " << out.size() << " packets";
-            break;
+            ADD_FAILURE() << "audio of session " << session << " stopped after " << out.size()
+                          << " packets, before sequence number " << last;
+            return out;
         }
-        if (u32_at(*d, 1) != session)
+        const auto header = parse_audio(*d);
+        if (!header)
+            return out;
+        if (header->session != session)
             continue;
         // This is the time the test read the packet, which can be later than when it reached the
         // socket.
-        out.push_back({u32_at(*d, 5), std::chrono::steady_clock::now()});
+        out.push_back({header->seq, std::chrono::steady_clock::now()});
         // Not an equality, because the packet numbered `last` may itself be among the lost ones.
         if (out.back().seq >= last)
-            break;
-    }
+            return out;
+    }
+    // Only a used-up count leads here; the other ways out return from within the loop.
+    ADD_FAILURE() << "sequence number " << last << " of session " << session
+                  << " not reached; the packet limit ran out with " << out.size()
+                  << " packets of that session";
     return out;
 }
 
